When getDBUser fails while reading the SQL instance or the DSN, it returns 0 but has already overwritten the caller's user and password, and possibly the instance too. A caller that keeps these strings across attempts is left with a mixture of old and new access data that can look complete on the next try. A failed lookup should leave the DSN, instance, user and password outputs exactly as they were before the call. Successful lookups, the order of the reads and the error texts should stay the same.

getDBUser gathers its results in three steps. It reads and decrypts the stored user entry, then reads the SQL instance if sqlInstanceValueName is non-empty, then reads the DSN if dsnValueName is non-empty. Each step writes straight into the caller's output strings as soon as it has a value. The function therefore has no single point at which the result is complete, and its return value of 0 says nothing about which outputs have changed. The comment above the instance read admits this: if either read fails, userOut and passwordOut are already filled.

This matters because the outputs are probably long-lived. DBQueries calls getDBUser from its connection code and keeps the instance, DSN, user and password as members, reading them from the registry on first use. Its completeness check is described as covering the instance, database, user and password, but not the DSN. If the DSN read is the one that fails, the other three values are already in place, so a second attempt probably finds nothing missing and goes ahead without a DSN. I still have to check the exact flow in completeCredentials, but the partial result is wrong at its source in any case.

Take a stored entry that decrypts to 03bobpw1, an instance value of SRV1, and a DSN value name that does not exist in the registry. Under the present lines userEnd is 5, so userOut becomes bob and passwordOut becomes pw1, then sqlInstanceOut becomes SRV1, and finally the DSN read fails and the function returns 0. The caller has three new values, one old one and a failure. Under the new lines the same input also returns 0 with the same error from readText, but all four outputs hold what they held before the call.

The fix is to collect everything locally and hand it over at the end. I introduce a small StoredAccess struct in the anonymous namespace with the four strings, and getDBUser fills that instead of the output parameters. Every early return then happens before the first output is touched, so the guarantee follows from the structure of the function and needs no cleanup code on each failure path.

I considered keeping the direct writes and clearing the outputs on failure. That is shorter, but it replaces one surprise with another: a caller that already had a usable user or instance would lose it because of a failed lookup. It would also need the same clearing code in each failing branch. Leaving the strings alone is easier to state and easier to rely on.

Another option is to read the instance and the DSN first and decrypt last, so that the decryption is the final step that can fail. That changes which error is reported when several values are missing: today a missing user entry is reported before a missing instance. Callers may show that text, so I keep the order as user, instance, DSN. The local struct makes the order irrelevant to the outputs anyway.

The decryption and splitting code moves into its own helper, decryptUser, which takes the encrypted text and writes access.user and access.password. With that step separated, getDBUser reads as a sequence of reads followed by one handover. The helper returns bool like readText beside it, so its failure branch returns false, with the message "Failed to decrypt the username and password" unchanged. The clamp through std::min stays as it is, so a short text still gives a shorter user and an empty password.

Holding the password in a local struct means there is one more copy of it for the duration of the call. The function already wipes its decrypted buffer on both paths, so the new copy should follow the same habit. The destructor of StoredAccess calls clearString on the password, which covers the early returns and the successful one alike. I delete the copy operations of the struct so that it cannot be duplicated by accident.

The handover itself needs some care, because copying a string can throw if memory runs out. I assign passwordOut first. If that assignment throws, none of the outputs has changed yet. The remaining outputs are then filled with swap, which does not allocate, so the handover cannot stop halfway. I copy the password rather than swap it because the local string then still holds exactly the characters that the destructor has to overwrite.

An empty value name needs the same treatment at the handover as at the read. Today an empty dsnValueName means that dsnOut is not touched, even on success. If I swapped unconditionally, a dsnOut holding LocalDsn would come back empty from a successful call. So the swaps of sqlInstanceOut and dsnOut are guarded by the same empty checks as their reads, and LocalDsn stays LocalDsn as it does now. I write this down in the comment above the function, together with the promise about failures.

The signature does not change, and neither do the return values of 1 and 0. The inputs are passed by value, so a caller may pass members as names and outputs in the same call without one affecting the other. The only difference a caller can notice is the state of the outputs after a failure. The old comment about userOut and passwordOut being filled becomes false, so it has to be reworded to mention only the empty value names.

A test should preset all four outputs with distinct marker values and then make each step fail in turn: a missing user entry, an undecryptable one, a missing instance and a missing DSN. Each case should return 0, set error and leave every marker in place. The missing DSN case is the most telling, since today it changes three of the four outputs. Two success cases complete the picture: one with both optional names given, where all four outputs are replaced, and one with both names empty, where only the user and password change.

@@ -59,16 +59,23 @@
   return true;
 }
 
-}  // namespace
+// The values getDBUser collects before it hands any of them to its caller. The password is
+// cleared on destruction, whichever way getDBUser returns.
+struct StoredAccess {
+  StoredAccess() = default;
+  ~StoredAccess() { zarezodud::clearString(password); }
+  StoredAccess(const StoredAccess&) = delete;
+  StoredAccess& operator=(const StoredAccess&) = delete;
 
-unsigned int getDBUser(std::string registryBase, std::string controlSetName, std::string dbAccessRegistryPath,
-                       std::string dsnValueName, std::string sqlInstanceValueName,
-                       std::string sqlUserValueName, std::string& dsnOut, std::string& sqlInstanceOut,
-                       std::string& userOut, std::string& passwordOut, std::string& error) {
-  std::string encrypted;
-  if (!readText(registryBase, controlSetName, dbAccessRegistryPath, sqlUserValueName, encrypted, error))
-    return 0;
+  std::string user;
+  std::string password;
+  std::string sqlInstance;
+  std::string dsn;
+};
 
+// Decrypts the stored credential text and splits it into access.user and access.password; false
+// with error set when the text cannot be decrypted.
+bool decryptUser(const std::string& encrypted, StoredAccess& access, std::string& error) {
   // The decrypted text holds two leading characters, then a user name of credentialUserLength
   // characters, then the password to the end: with length 3, the text xxbobpw1 gives user bob and
   // password pw1.
@@ -87,25 +94,48 @@
   if (userLength == 0) {
     zarezodud::clearBuffer(decrypted, sizeof decrypted);
     error = "Failed to decrypt the username and password";
-    return 0;
+    return false;
   }
   const size_t textLength = std::strlen(decrypted);
   // Clamps the user's end to the text length, so a short text gives a shorter user and an empty
   // password.
   const size_t userEnd = std::min(textLength, static_cast<size_t>(2 + userLength));
-  userOut.assign(decrypted + 2, userEnd - 2);
-  passwordOut.assign(decrypted + userEnd);
+  access.user.assign(decrypted + 2, userEnd - 2);
+  access.password.assign(decrypted + userEnd);
   zarezodud::clearBuffer(decrypted, sizeof decrypted);
+  return true;
+}
 
-  // The instance and the DSN are read only when their value names are non-empty; if either read
-  // fails, userOut and passwordOut are already filled.
+}  // namespace
+
+// Reads every requested value before it changes an output, so a call that returns 0 leaves
+// dsnOut, sqlInstanceOut, userOut and passwordOut as they were. On success dsnOut and
+// sqlInstanceOut are still left alone when their value names are empty.
+unsigned int getDBUser(std::string registryBase, std::string controlSetName, std::string dbAccessRegistryPath,
+                       std::string dsnValueName, std::string sqlInstanceValueName,
+                       std::string sqlUserValueName, std::string& dsnOut, std::string& sqlInstanceOut,
+                       std::string& userOut, std::string& passwordOut, std::string& error) {
+  std::string encrypted;
+  if (!readText(registryBase, controlSetName, dbAccessRegistryPath, sqlUserValueName, encrypted, error))
+    return 0;
+  StoredAccess access;
+  if (!decryptUser(encrypted, access, error)) return 0;
+
+  // The instance and the DSN are read only when their value names are non-empty.
   if (!sqlInstanceValueName.empty() && !readText(registryBase, controlSetName, dbAccessRegistryPath,
-                                                 sqlInstanceValueName, sqlInstanceOut, error)) {
+                                                 sqlInstanceValueName, access.sqlInstance, error)) {
     return 0;
   }
   if (!dsnValueName.empty() &&
-      !readText(registryBase, controlSetName, dbAccessRegistryPath, dsnValueName, dsnOut, error)) {
+      !readText(registryBase, controlSetName, dbAccessRegistryPath, dsnValueName, access.dsn, error)) {
     return 0;
   }
+
+  // The password is copied, so that access still holds the characters its destructor clears. The
+  // copy is the only step here that can throw and comes first; the swaps cannot fail.
+  passwordOut.assign(access.password);
+  userOut.swap(access.user);
+  if (!sqlInstanceValueName.empty()) sqlInstanceOut.swap(access.sqlInstance);
+  if (!dsnValueName.empty()) dsnOut.swap(access.dsn);
   return 1;
 }
